When a completed blur has to be painted onto the frame, the composer restores the whole picture beneath it at each repaint, even if only a small part is on screen. Dragging a small blur across a large picture therefore costs far more than it should. A repaint with a completed blur should restore just the part on screen extended to take in the blur's box, with the same pixels on screen.

The frame is built by copying `FBelow` into `FResult` over `area` and then painting the remaining objects on top. For most objects `area` is the visible part of the picture, so the copy stays about as large as the screen. The exception is a completed blur: `readsBox` returns true for it and `area` becomes `whole`. The reason given is valid, because a blur reads its whole box and that box may extend past the screen, where `FResult` can hold old pixels. But the remedy is much larger than the need, since the blur needs its box and not the entire picture.

I will extend `area` by the blur's box instead. The box comes from points 0 and 2, and `TryCachedBlur` already computes it and clips it to the bitmap. I move that computation into a helper, `BlurArea`, so that the cache and the frame cannot disagree about what a blur covers. The extension applies to the current object and to every settled object still to be painted onto the frame. Several blurs simply accumulate in `area`.

Take a 6000 by 4000 picture with the top left 1600 by 900 pixels visible and a completed blur from (1500, 800) to (1800, 1000). Today `area` becomes the full picture, so 24,000,000 pixels are copied. With the change it becomes the rectangle from (0, 0) to (1800, 1000), which is 1,800,000 pixels. If the blur lies at (5800, 3800) to (6000, 4000) instead, the bounding rectangle is the whole picture again, so the worst case equals today's cost. A `QRegion` would avoid that by copying two separate rectangles, but `area` is a single `QRect` that `CopyArea` takes directly, and a blur being dragged is usually near the visible part. I prefer the simpler form.

Some edge cases need care. A box partly outside the picture is clipped by the intersection, which matters because `CopyArea` must not run past the image. A box entirely outside gives an empty rectangle, and uniting with it leaves `area` unchanged. `TryCachedBlur` refuses a blur with fewer than four points, and missing points read as (0, 0), so for such an object I keep the full picture rather than trust a false box. An unfinished blur still does not extend anything, as now.

One consequence is that pixels outside the requested part may now be out of date while a blur is in the frame. `Compose` already documents this for its callers. The frame shown last probably also stands in for a smaller area while the worker is busy, so scrolling far at that moment may wait for the worker, as it would with other objects. A test should compose with a small visible rectangle and a completed blur crossing its edge, move the blur between calls, and compare the visible part with an uncached composition. It should cover both a selected and an unselected blur, and a box crossing the picture's border.

@@ -70,6 +70,14 @@
     for (int y = AArea.top(); y <= AArea.bottom(); ++y) {
         std::memcpy(ATarget.scanLine(y) + offset, ASource.constScanLine(y) + offset, rowBytes);
     }
+}
+
+// The part of a picture that a settled blur reads and blurs: its box, cut at the picture's edges.
+// The blur must have all its points.
+QRect BlurArea(const TGraphicObj& ABlur, const QRect& APicture)
+{
+    const TPointList& points = ABlur.PointList();
+    return TRect(points[0], points[2]).Normalized().ToQRect() & APicture;
 }
 
 // The editor as the copied objects saw it when they were copied: they may paint on another thread
@@ -236,8 +244,7 @@
         || ABitmap.format() != QImage::Format_ARGB32_Premultiplied) {
         return false;
     }
-    const TRect box = TRect(AObject.PointList()[0], AObject.PointList()[2]).Normalized();
-    const QRect area = box.ToQRect() & ABitmap.rect();
+    const QRect area = BlurArea(AObject, ABitmap.rect());
     if (area.isEmpty()) {
         return false;
     }
@@ -537,20 +544,22 @@
     if (!FrameBufferFits()) {
         FResult = QImage(FBelow.size(), FBelow.format());
     }
-    const auto readsBox = [](const TGraphicObj& AObject) {
-        return AObject.GraphicType() == gtBlur && AObject.Completed();
+    // A settled blur reads its whole box, wherever the screen ends, so the area grows to hold
+    // the box as well. One without all its points has no box to go by.
+    const auto addBlurBox = [&](const TGraphicObj& AObject) {
+        if (AObject.GraphicType() != gtBlur || !AObject.Completed()) {
+            return;
+        }
+        area = AObject.PointList().Count() < 4 ? whole : area.united(BlurArea(AObject, whole));
     };
-    // A settled blur reads its whole box, wherever the screen ends.
-    if (ACurrent && readsBox(*ACurrent)) {
-        area = whole;
+    if (ACurrent) {
+        addBlurBox(*ACurrent);
     }
     for (std::size_t i = key.size() - settled; i < key.size(); ++i) {
-        if (readsBox(*key[i].Object)) {
-            area = whole;
-        }
-    }
-    // The copy below the current object is restored only where it is looked at: a drag step
-    // over a large picture then moves a screenful of pixels, not the whole picture.
+        addBlurBox(*key[i].Object);
+    }
+    // The copy below the current object is restored only where it is looked at or read by a
+    // blur: a drag step over a large picture then seldom moves the whole picture.
     if (!area.isEmpty()) {
         CopyArea(FResult, FBelow, area);
     }
